Several checks in the KorString tests fail without saying which input broke. The empty-state loop does not tell which of its three strings is wrong. The copy test does not tell which thread or iteration failed. The ordinal comparison traces three unlabelled numbers and omits the differing code unit. The Format cases trace just the text that came out, converted by KorString itself. Failures there should identify the input in readable form and, for Format, show the wanted text beside the actual one without relying on KorString's own UTF-8 conversion. What the tests check must stay as it is.

The weakness is in what these tests report, not in what they check. The empty-state loop runs over `{&a, &b, &c}` and applies the same assertions to each pointer. When one fails, the output names the expression `s->length()` and its value, but not whether `s` was the default string, the one built from a null pointer or the one built from an empty narrow literal. Those are three different constructors, so this is the first thing I would need to know.

The ordinal comparison has the most serious gap. Its expectations compare two booleans, so a failure prints little more than true against false, and the `SCOPED_TRACE` has to carry the rest. Today it writes `length`, `at` and `cut` separated by blanks. With length 3, a difference at 1, the unit U+9000 and a cut of 2, the trace reads `3 1 2`. The units `a` and `z` give the same `3 1 2`, although U+9000 is there to prove that units compare unsigned. A sign error and an ordinary ordering error therefore look alike in the trace.

For that example the new trace reads `base length 3, difference at 1, cut to 2: "k\u9000"`. The cut text always contains the changed unit, because `cut` is either `length` or `at + 1` and both are greater than `at`. Together with the base length, that is enough to reproduce the failing call by hand, since the fill character of the base is always `k`.

The Format loop traces `c.got.ToUtf8()`, which is just the result. If the NaN case gave `-nan -inf`, the trace would say exactly that and leave me to find the matching row. The new trace says `want "nan -inf", got "-nan -inf"`. `EXPECT_EQ` prints its operands too, but how readable a `std::u16string_view` is there probably depends on the GoogleTest version, so I prefer not to rely on it. Showing the wanted text also identifies the row without repeating every format string in the table.

Both traces need UTF-16 rendered as narrow text. The obvious candidate is `ToUtf8`, which the Format loop already uses, but that is part of the class under test, and it turns an unpaired surrogate into U+FFFD. A stray 0xD800 in a result would then look the same as a real replacement character. I therefore add a small helper, `Escaped`, which keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits, so 0xD800 comes out as `\uD800`. A backslash in the text is escaped as well, so that it cannot be mistaken for the start of an escape. The quotes around the result make leading and trailing blanks visible, which matters for padded output.

In the thread test I attach the thread number and the iteration to the `ASSERT_EQ` itself. A `SCOPED_TRACE` inside the loop would build its message on each of the 10000 passes, whereas the streamed text is built just when the assertion fails, so the loop stays tight and the threads keep competing. The lambda must capture `t` by value, because the outer loop goes on changing it while the threads run. I leave the text of the copy out of the message on purpose: if its length field is damaged, reading that many units could run past the buffer and replace a clear failure with a crash.

For the empty strings I use a small table that pairs each pointer with a description, in the `struct Case` form that the Format test already has. The structured binding keeps the name `s`, so the assertions in the body stand as they are. The pointers still refer to the same three objects, which means that no additional copy is made and the strings examined are exactly the ones the constructors produced.

No expectation changes its operands, so a run that passes today should pass afterwards. The comparison loop does build a longer message for each combination, but with lengths up to 40, three units and two cuts that is a few thousand short strings, which is acceptable. I see no need for a separate test of `Escaped`, since it affects just the wording of failures. To check the wording, it is enough to change one wanted value locally and read the output.

@@ -16,13 +16,42 @@
 namespace kor {
 namespace {
 
+// Renders UTF-16 for a failure message: printable ASCII stands as it is, any other unit (and the
+// backslash) becomes a backslash, 'u' and four hex digits. ToUtf8 is not used here because it is
+// under test itself and would show an unpaired surrogate as U+FFFD.
+std::string Escaped(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
 // A default, a null pointer and an empty narrow literal must all give a terminator that c_str can
 // return, never a null pointer.
 TEST(KorString, EmptyIsNeverNullAndHasLengthZero) {
   KorString a;
   KorString b(static_cast<const char16_t*>(nullptr));
   KorString c("");
-  for (const KorString* s : {&a, &b, &c}) {
+  struct Case {
+    const char* source;
+    const KorString* text;
+  };
+  const Case cases[] = {
+      {"default constructor", &a},
+      {"null char16_t pointer", &b},
+      {"empty narrow literal", &c},
+  };
+  for (const auto& [source, s] : cases) {
+    SCOPED_TRACE(source);
     ASSERT_NE(s->c_str(), nullptr);
     EXPECT_EQ(s->c_str()[0], u'\0');
     EXPECT_EQ(s->length(), 0u);
@@ -72,11 +101,11 @@
     // Every thread copies the same const original by reference and appends to its copy. A wrong
     // length in any copy, or a changed original at the end, would show that copies share or damage
     // storage.
-    threads.emplace_back([&original] {
+    threads.emplace_back([&original, t] {
       for (int i = 0; i < 10000; ++i) {
         KorString copy = original;
         copy += u'!';
-        ASSERT_EQ(copy.length(), original.length() + 1);
+        ASSERT_EQ(copy.length(), original.length() + 1) << "thread " << t << ", iteration " << i;
       }
     });
   }
@@ -105,7 +134,8 @@
         other[at] = unit;
         for (std::size_t cut : {length, at + 1}) {
           const std::u16string shorter = other.substr(0, cut);
-          SCOPED_TRACE(testing::Message() << length << " " << at << " " << cut);
+          SCOPED_TRACE(testing::Message() << "base length " << length << ", difference at " << at
+                                          << ", cut to " << cut << ": " << Escaped(shorter));
           EXPECT_EQ(KorString(base).Compare(shorter) < 0, base.compare(shorter) < 0);
           EXPECT_EQ(KorString(base).Compare(shorter) > 0, base.compare(shorter) > 0);
           EXPECT_EQ(KorString(shorter).Compare(base) < 0, shorter.compare(base) < 0);
@@ -167,7 +197,8 @@
       {KorString::Format("%f %f", std::nan(""), -HUGE_VAL), u"nan -inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.got.ToUtf8());
+    SCOPED_TRACE(testing::Message() << "want " << Escaped(c.want) << ", got "
+                                    << Escaped(c.got.view()));
     EXPECT_EQ(c.got.view(), c.want);
   }
 }
